The digit tiles, the score plate and the stage-clear banner are flat dark shapes with no visible border. For the tiles and the banner, a brass layer is painted at zero opacity, so it never shows. Give these three plates a visible brass rim, lighter along the top and darker along the bottom, and put studs along the banner's long edges. Their dark interiors must stay as translucent as they are now, and the image names and sizes must not change. The rims matter because these pieces should look like brass instruments, not plain patches over the scene.

The digit tiles and the stage-clear banner both contain a second `RoundRect` call that uses `WithAlpha(pal::Brass(), 0.0f)`. With source-over blending, a colour with alpha 0 contributes nothing, so only the `DeepNavy` shape below it reaches the image. Somebody evidently wanted brass there and left it switched off. The score plate has no such call. It has a brass label area on the left, and the rest of its dark shape ends without a border.

Simply raising the alpha does not work. On a digit tile, the brass call has the same corners and the same radius as the dark one, so an opaque brass would cover the whole tile instead of framing it. On the banner, the brass shape is inset by 3 pixels on each side, so it would fill the middle and leave a thin dark border, which is the reverse of a rim. The order has to be swapped, with brass over the full shape first and the dark fill inside it.

That second step cannot use ordinary blending either. The fills are translucent, at 0.8 for tiles and banner and 0.75 for the score plate, so brass would show through them and the interior would turn almost opaque. `Blend::kReplace` is the right mode, because the inner shape then discards the brass and leaves `DeepNavy` at exactly the alpha asked for. I expect the mode to interpolate at partly covered edge pixels, as an anti-aliased canvas should, but that is worth a look at the rendered corners.

All three plates need the same steps, so I put them in one helper, `Plate`, which takes the rectangle, the corner radius, the rim width and the alpha of the fill. The inner radius is the outer radius minus the rim width, which keeps the rim equally thick round the corners. A cream line along the top of the rim and a `BrassDark` line along the bottom make it look lit from above. Both lines run only between the rounded corners, so they do not cut across the curves.

The rim widths follow the size of each piece. A tile is only 20 by 24 pixels, so it gets 1.5 pixels, which should leave the 19-pixel digit clear. The score plate gets 2 and the banner gets 3, which matches the inset that its invisible brass shape already uses. On the score plate, the label area has to move in by the same 2 pixels, with a radius of 8 instead of 10, or it would paint over the left part of the lit and shaded edges. The "SCORE" text can stay where it is.

The banner is much wider than the other two, and a bare 3-pixel rim looks empty over 432 pixels. I add nine studs along each long edge, from x 24 to x 408 in steps of 48, which is symmetric about the centre at 216. They sit on the middle of the rim, at y 7.5 and 62.5. Each is a cream disc on a slightly larger `BrassDark` disc, because cream alone would be lost against the light line at the top.

Take the digit tile's pixel at column 1, row 12, whose centre is at x 1.5. Today it is `DeepNavy` at alpha 0.8, the same as the middle of the tile. With the rim spanning x 0.5 to 2.0, it becomes brass at alpha 0.95. On the banner, the pixel at column 1, row 35 goes from `DeepNavy` at 0.8 to brass at 0.95 in the same way, while an interior pixel away from the text and the two rings stays `DeepNavy` at 0.8.

The generator's main program uses this file only by calling `dd::WriteHudImages(out)`, and the signature, file names and canvas sizes are the same as before, so nothing else has to follow. A test should pin down one rim pixel and one interior pixel per plate, checking that the rim is brass and that the interior alpha is still 0.8 or 0.75. The interior check is the important one, because it fails if the fill is ever blended over the brass instead of replacing it.

@@ -43,6 +43,19 @@
   return img;
 }
 
+// A dark plate in a brass rim lit from above. The brass covers the whole shape first and the
+// fill then replaces it inside the rim, so a translucent fill shows the scene, not the brass.
+void Plate(Image& img, float x0, float y0, float x1, float y1, float radius, float rim, float alpha) {
+  img.RoundRect(x0, y0, x1, y1, radius, WithAlpha(pal::Brass(), 0.95f));
+  img.RoundRect(x0 + rim, y0 + rim, x1 - rim, y1 - rim, radius - rim,
+                WithAlpha(pal::DeepNavy(), alpha), Blend::kReplace);
+  // The light and the shade run between the rounded corners only.
+  float left = x0 + radius, right = x1 - radius;
+  float top = y0 + rim / 2, bottom = y1 - rim / 2;
+  img.Line(left, top, right, top, rim / 2, WithAlpha(pal::Cream(), 0.7f));
+  img.Line(left, bottom, right, bottom, rim / 2, WithAlpha(pal::BrassDark(), 0.9f));
+}
+
 Image Bubble(int size, bool hollow, Color c) {
   Image img(size, size);
   float r = size / 2.0f - 0.5f;
@@ -66,11 +79,10 @@
 }
 
 void Digits(Output& out, Font& font) {
-  // "0.png" to "9.png": 20 x 24 cells, cream on a dark rounded tile.
+  // "0.png" to "9.png": 20 x 24 cells, cream on a dark rounded tile with a thin brass rim.
   for (int d = 0; d <= 9; ++d) {
     Image img(20, 24);
-    img.RoundRect(0.5f, 0.5f, 19.5f, 23.5f, 4, WithAlpha(pal::DeepNavy(), 0.8f));
-    img.RoundRect(0.5f, 0.5f, 19.5f, 23.5f, 4, WithAlpha(pal::Brass(), 0.0f));
+    Plate(img, 0.5f, 0.5f, 19.5f, 23.5f, 4, 1.5f, 0.8f);
     std::string s(1, static_cast<char>('0' + d));
     font.DrawCentred(img, s, 10, 19.5f, 19, pal::Cream());
     SavePng(out, kDir + s + ".png", img);
@@ -244,16 +256,24 @@
   // ri.png: the score plate at (0, 40) behind the seven digits from x 60.
   {
     Image r(216, 28);
-    r.RoundRect(0, 0, 216, 28, 10, WithAlpha(pal::DeepNavy(), 0.75f));
-    r.RoundRect(0, 0, 56, 28, 10, WithAlpha(pal::Brass(), 0.95f));
+    Plate(r, 0, 0, 216, 28, 10, 2, 0.75f);
+    // The label's brass ground lies inside the rim, so the rim's light and shade run on past it.
+    r.RoundRect(2, 2, 56, 26, 8, WithAlpha(pal::Brass(), 0.95f));
     bold.DrawCentred(r, "SCORE", 28, 19, 11, pal::DeepNavy());
     SavePng(out, kDir + "ri.png", r);
   }
   // clear.png: the stage-clear banner, 432 x 70, at (104, 205).
   {
     Image c(432, 70);
-    c.RoundRect(0, 6, 432, 64, 20, WithAlpha(pal::DeepNavy(), 0.8f));
-    c.RoundRect(3, 9, 429, 61, 17, WithAlpha(pal::Brass(), 0.0f));
+    Plate(c, 0, 6, 432, 64, 20, 3, 0.8f);
+    // Studs on the middle of the rim along both long edges, symmetric about x 216.
+    for (int i = 0; i <= 8; ++i) {
+      float x = 24.0f + 48.0f * i;
+      for (float y : {7.5f, 62.5f}) {
+        c.Disc(x, y, 3.2f, pal::BrassDark());
+        c.Disc(x, y, 2, pal::Cream());
+      }
+    }
     c.Ring(30, 35, 16, 3, pal::Brass());
     c.Ring(402, 35, 16, 3, pal::Brass());
     Font serif(FontFace::kSerifBold);
